When the unattended self-test run fails, there is little left to diagnose it with. A stalled run says only that it stalled and how many results it had, and the clean-up then deletes the log that would explain the failure, whatever the test's outcome.

A stalled run should say which levels have no result and show how the log ends. After any failed run that wrote a log, that log should stay in the same folder under a name of its own, and the test output should say where. A passing run should still leave no log behind.

The fixture deletes SelfTestService::kLogFile twice: once in SetUp, so that the run starts with a fresh log, and once in TearDown, after the application has shut down and the services are released. The second removal is unconditional. It makes no difference between a run that passed and one that failed, so the best record of a failed run disappears at the moment somebody needs it.

The assertion on the number of results has a related weakness. Its message is the fixed text "the self-test stalled", and the framework adds the two compared numbers. Suppose levels is 69 and results holds 67 lines. Today the reader learns 67, 69 and the word "stalled", but not which two levels are missing or what the program was doing last. Together with the removal in TearDown, the only way forward is to repeat a long run.

I want to solve both parts in the test itself. The service already writes what is needed: its header documents a set-up entry and a pass or fail line for each level, with the weapon uses in between. Asking the service for more output would change a log that a supervising program also appends to. The cause is that the test throws existing information away, so that is the behaviour to change.

For the stall message I add two small helpers beside LevelOf. LevelsWithoutResult collects the names that LevelOf finds in the result lines and walks the level list in order, joining each level that no line names. LastLines returns the tail of the log, each line indented on a row of its own. In the example with 67 results, if the missing levels are A and B, the message becomes "the self-test stalled; levels without a result: A, B; the log ends with:", followed by the tail. The existing words stay at the front, so anyone who searches for them still finds them.

The tail is limited to 20 lines, because a log that covers many matches is far too long for a failure message. For a log of 500 lines LastLines starts at index 480. For a log of 7 lines the subtraction would wrap around in size_t, so the function compares the size first and starts at 0. An empty or missing log gives an empty tail, which is itself a useful sign that the program never wrote anything.

The comparison can in principle also fail with more results than levels, and then no level may be missing. In that case LevelsWithoutResult answers "none" instead of leaving a gap in the sentence. The result lines were probably collected a little before the log is read again for the message, so the tail may be slightly newer than the list of levels. That is acceptable in a diagnostic, and the kept log settles any doubt.

For the log itself, TearDown asks HasFailure() and renames the file to "SelfTestFailed.log" in m_Folder. I prefer a rename to simply leaving the log in place, because SetUp deletes kLogFile and the service reads and appends to a file of that name. A separate name keeps the evidence out of the program's way. Renaming within one folder also avoids copying a log that may be large. The decision comes after the shutdown, cleanup and release expectations, so a failure in any of those keeps the log as well.

If SetUp fails before the program has written anything, there is no log to keep. The exists check sends that case to the ordinary removal, which does nothing for a missing file. I use the std::error_code form of rename and report its failure through EXPECT_FALSE, because an exception at that point would skip restoring m_Previous as the working folder. After a successful rename the path goes to std::cout, so the reader of the test output knows where to look.

A kept log must not outlive its meaning. If a failed run were followed by a passing one, the old file would look like the newest result. SetUp therefore removes the kept name as well, right after entering m_Folder and next to the existing removal of kLogFile. After a passing run neither file remains, and after a failed run that wrote a log there is exactly one, belonging to that run. The comment at the top of the file should mention the kept log too.

No check gets weaker: the comparison of results.size() with levels is the same, and the assertion evaluates its streamed text only when it fails, so a passing run does not read the log again for it. Apart from the extra removal in SetUp, the new paths run only on failure, so a regular passing run does not cover them. To check them by hand, I would force a failing expectation and confirm that the renamed log and its printed path appear, then run normally and confirm that both names are gone.

@@ -1,6 +1,7 @@
 // The unattended self-test as the program runs it ("/SELFTEST"), without a display, through the
 // application's own task updates on the built data: it plays every level of its list in turn,
 // computer against computer, and each level ends with its pass or fail line in "SelfTest.log".
+// A failed run leaves that log behind as "SelfTestFailed.log", until the next run starts.
 #include "code/brantle/devtools/SelfTestService.h"
 #include "code/brantle/flow/BrantleApp.h"
 #include "code/brantle/flow/ZNFlowHooks.h"
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,38 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The name a failed run's log is kept under, in the folder of the log itself.
+constexpr const char* kKeptLogFile = "SelfTestFailed.log";
+// How many of the log's last lines the message of a stalled run shows.
+constexpr size_t kShownLogLines = 20;
+
+// The levels of the list that none of the pass or fail lines names, in the list's order.
+std::string LevelsWithoutResult(const std::vector<std::string>& results)
+{
+    std::set<std::string> named;
+    for (const std::string& line : results)
+        named.insert(LevelOf(line));
+    std::string text;
+    for (uint32_t i = 0; i < SelfTestService::GetLevelCount(); ++i) {
+        const std::string level = SelfTestService::GetLevel(i);
+        if (named.count(level) != 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += level;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last lines (at most count), each on a row of its own.
+std::string LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 class SelfTestRun : public ::testing::Test
 {
 protected:
@@ -57,6 +92,8 @@
         m_Previous = std::filesystem::current_path();
         m_Folder = std::filesystem::path(ZEF_DATA_DIR).parent_path();
         std::filesystem::current_path(m_Folder);
+        // A log kept from an earlier failed run would pass for this run's.
+        std::filesystem::remove(m_Folder / kKeptLogFile);
         std::filesystem::remove(m_Folder / SelfTestService::kLogFile);
         ZefPublishArguments({"/SELFTEST", "/NOSOUND", "/LOGICSEED:4242"});
         ASSERT_EQ(ZefRegisterPendingClasses(), S_OK);
@@ -75,7 +112,18 @@
         EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
         EXPECT_TRUE(ZefSucceeded(ZefGetCore()->ReleaseAllServices()));
         ZNSetAppQuitting(false);
-        std::filesystem::remove(m_Folder / SelfTestService::kLogFile);
+        // The log of a failed run says what went wrong: it is kept, out of the next run's way.
+        const std::filesystem::path log = m_Folder / SelfTestService::kLogFile;
+        if (HasFailure() && std::filesystem::exists(log)) {
+            const std::filesystem::path kept = m_Folder / kKeptLogFile;
+            std::error_code error;
+            std::filesystem::rename(log, kept, error);
+            EXPECT_FALSE(error) << "the log was not kept: " << error.message();
+            if (!error)
+                std::cout << "The failed run's log is kept as " << kept.string() << std::endl;
+        } else {
+            std::filesystem::remove(log);
+        }
         std::filesystem::current_path(m_Previous);
     }
 
@@ -100,7 +148,9 @@
                     results.push_back(line);
         }
     }
-    ASSERT_EQ(results.size(), levels) << "the self-test stalled";
+    ASSERT_EQ(results.size(), levels) << "the self-test stalled; levels without a result: "
+                                      << LevelsWithoutResult(results) << "; the log ends with:"
+                                      << LastLines(ReadLog(log), kShownLogLines);
     // Every level of the list once, each passed; a set-up line before each result, naming its level.
     std::map<std::string, std::string> byLevel;
     for (const std::string& line : results)
